The tests that run the program without its window always leave the host's list of preset captions empty, so nothing checks that captions supplied by a host reach the usage text. Cover both the requested usage and the one printed for an unknown switch, so that users are not shown the wrong browser names.

UnattendedPlatform has a presets field, a vector of captions for the usage text, and its contract says that an empty vector stands for the catalogue's captions. The fixture's Run fills in spelling, program and unavailable but never sets presets, so each run it starts takes the catalogue fallback. If RunUnattended ignored the field altogether, a run through this fixture would look exactly the same.

I want the fixture to carry the captions the way it already carries importer_: a member that a test sets when it needs something other than the default. A further parameter on Run would also work, but it would come after spelling and unavailable, and a test would have to spell out both just to reach it. An empty presets_ copied into host.presets equals the field's default, so the existing tests still give the host an empty vector.

The usage can appear through two routes, /? and an unknown switch, and a host's captions could be lost in one of them alone. The test therefore goes through both, and joins the two console streams so that it need not care which one carries the usage. For /? today, host.presets is empty and the usage should name the first caption of PresetCatalogue(). With presets_ set to Alder and Birch, the usage should name those two and no longer contain that catalogue caption. The run with /bogus should give the same results, after the line that reports the unknown switch.

Checking the absence of the catalogue's caption matters as much as finding the new ones, because the contract describes a replacement and not an addition. The usage text is wrapped at 79 characters, so a caption containing a space might be split across lines and a plain find would miss it. The test therefore searches only for one-word captions. I rely on RunUnattended passing the field on in both routes, as the contract says; that is probably so, and this test pins it down.

@@ -113,6 +113,7 @@
     };
     host.spelling = spelling;
     host.program = "Tarnwick.exe";
+    host.presets = presets_;
     host.unavailable = unavailable;
     return RunUnattended(args, fake_->platform(), host);
   }
@@ -159,6 +160,7 @@
   FakeWorkstation workstation_;
   FakeLogs logs_;
   RegistryImporter* importer_ = nullptr;  ///< the registry's own when null
+  std::vector<std::string> presets_;      ///< the usage's captions; the catalogue's when empty
 };
 
 // A set of a preset writes the open command and the start-menu client and keeps one backup
@@ -626,6 +628,24 @@
   EXPECT_NE(std::string::npos, console_.out.find("  --set NAME|PATH"));
 }
 
+// Captions that the host gives take the place of the catalogue's in the usage, whether it was asked
+// for or follows a bad command line.
+TEST_F(UnattendedTest, TheUsageNamesThePresetsThatTheHostGives) {
+  // A single word, like the captions below, so no line end of the usage can fall inside it.
+  const std::string from_catalogue = PresetCatalogue().front().Caption;
+  for (const char* arg : {"/?", "/bogus"}) {
+    presets_.clear();
+    Run({arg});
+    EXPECT_NE(std::string::npos, (console_.out + console_.err).find(from_catalogue)) << arg;
+    presets_ = {"Alder", "Birch"};
+    Run({arg});
+    const std::string usage = console_.out + console_.err;
+    EXPECT_NE(std::string::npos, usage.find("Alder")) << usage;
+    EXPECT_NE(std::string::npos, usage.find("Birch")) << usage;
+    EXPECT_EQ(std::string::npos, usage.find(from_catalogue)) << usage;
+  }
+}
+
 // /log appends one line per run, even for a bad command line; /quiet silences both streams but not
 // the log.
 TEST_F(UnattendedTest, TheLogGetsOneLinePerRunAndQuietPrintsNothing) {
